In the East Asian DVB tables (KS X 1001, GB 2312, Big5), one bad spot can spoil good text after it. When a two-byte character has both bytes in 0xA1-0xFE but is unassigned, its second byte is paired with the next lead byte, so the characters that follow come out wrong. A stray or cut byte just before a control code 0xE080-0xE09F also hides that code, losing a line break or emphasis mark. Such damage should cost only the bytes concerned, each still given as U+FFFD, with following characters and the control code read correctly.

Two pieces of the East Asian path disagree with the structure of the tables. `iconv_run` decides what to give up when `iconv` refuses to go on, and `east_asian` decides where a run of characters ends and a control code begins. Both lose their place when the bytes are not perfectly clean, and the damage then spreads to bytes that were fine.

In `iconv_run`, when `iconv` fails and has written nothing to `chunk`, the code writes one U+FFFD, skips one byte and goes on. That is right for a stray byte. It is wrong for a pair that is well formed but has no character assigned, because the second byte of the pair is then offered to `iconv` as a lead byte. It lies in the same range as real lead bytes, so it often forms a valid pair with the lead byte of the next character.

Take KS X 1001 bytes AD C8 B0 A1 B0 A2. Row AD is unassigned, and B0 A1 and B0 A2 are U+AC00 and U+AC01. Today AD becomes U+FFFD, C8 B0 is read as some other hangul syllable, A1 B0 as U+201C, and the last A2 is left alone and becomes U+FFFD. Neither good syllable survives. With the pair given up as a whole, the result is U+FFFD, U+FFFD, U+AC00, U+AC01. The replacement count is 2 in both cases, so a test has to compare the text and not just the count.

The scan in `east_asian` has the opposite fault. It moves two bytes for any byte at or above 0x80, whether or not that byte can start a character. With GB 2312 bytes 41 FF E0 8A 42, FF takes E0 with it, the scan lands on 8A, and the pair E0 8A is never recognised. `iconv` should refuse FF, E0 and 8A in turn, so the text is A, three U+FFFD and B. The wanted text is A, one U+FFFD, a line break and B.

I could make the scan smarter by teaching it which bytes are lead bytes, but that still fails for a character cut in half: in B0 E0 8A, B0 is a proper lead byte and E0 a proper trail byte. A simpler fact settles every case. No character of these three tables contains a byte 0x80-0x9F, so in sound text E0 followed by such a byte can only be a control code. `run_before_code` therefore looks for that pair at any offset, using the reader's `skip_to`, and does not track character boundaries at all.

This does not break a character that legitimately ends in E0. In B0 E0 E0 8A, the first E0 is followed by another E0, which is outside 0x80-0x9F, so the search moves on by one byte and stops at the second E0. The run is B0 E0, and the code is handled after it. An E0 at the very end of the string fails the `has(2)` test and stays in the run, as it does today.

For the refusal I add `refused_bytes`, which answers 2 only when both bytes lie in 0xA1-0xFE, and 1 otherwise. I write one U+FFFD per byte given up, because the public header describes `i_replacements` as counting U+FFFD written for invalid or unassigned bytes. A single U+FFFD for the pair would look neater, but it would change what that number means.

Big5 also has trail bytes in 0x40-0x7E. When a refused lead byte is followed by one of those, I keep today's behaviour: the lead byte alone is replaced and the ASCII byte is written. That never discards a readable character, and since the ASCII byte is consumed on its own, the next lead byte is still in step. It also means `iconv_run` does not need to know which table it is converting.

The rest of the loop stays valid. A failure after some output still goes round once more before anything is given up, and a single last lead byte still yields one U+FFFD. When no conversion is available, `east_asian` hands the same runs to `ascii_only`, so control codes after a stray byte are recovered there as well. Callers notice different text and sometimes a different replacement or emphasis count, but only for strings containing this kind of damage. The fuzz target calls the function once for the size and again for the text, and both calls take the same path.

Tests should pin down the two sequences above, plus B0 E0 8A giving U+FFFD and a line break, and B0 E0 E0 8A giving the character and a line break. The emphasis code E0 86 after a stray byte is worth one case, checking that `i_emphasis_codes` is 1. The unassigned-pair case needs `iconv` to provide the table, so it should probably be skipped when the status is `SECTAB_TEXT_NOT_CONVERTIBLE`.

@@ -72,6 +72,12 @@
 constexpr const char* kEastAsianNames[3] = {"KS X 1001", "GB 2312", "Big5"};
 constexpr const char* kEastAsianIconv[3] = {"EUC-KR", "GB2312", "BIG5"};
 
+// A half of an East Asian character: every lead byte is in this range, and every trail byte but
+// those that Big5 has in ASCII (0x40-0x7E).
+constexpr bool is_high_half(uint8_t c) { return c >= 0xA1 && c <= 0xFE; }
+// The second byte of a control code 0xE080-0xE09F; no character of the East Asian tables has it.
+constexpr bool is_code_half(uint8_t c) { return c >= 0x80 && c <= 0x9F; }
+
 Selection select(Reader in) {
   if (in.empty() || in.peek() >= 0x20) return {Table::iso6937, "ISO 6937", 0};
   const uint8_t b = in.peek();
@@ -215,6 +221,18 @@
   }
 }
 
+// The number of bytes before the next control code of an East Asian table, or of all that remain.
+// 0xE0 before a byte 0x80-0x9F is always a code, whatever comes before it: looking for the pair at
+// every offset finds it even after a stray byte or a character cut in its middle.
+size_t run_before_code(Reader in) {
+  const size_t start = in.position();
+  while (in.skip_to(0xE0)) {
+    if (in.has(2) && is_code_half(in.peek(1))) break;
+    in.skip(1);
+  }
+  return in.position() - start;
+}
+
 // The bytes of a table iconv does not provide: ASCII kept, every other byte U+FFFD.
 void ascii_only(Reader in, Output& out) {
   while (!in.empty()) {
@@ -226,8 +244,16 @@
   }
 }
 
-// Converts a run of bytes (no control code in it) with iconv; an unconvertible byte becomes
-// U+FFFD and conversion goes on after it.
+// The number of bytes to give up where iconv refuses to go on. Two high halves are one character
+// that the table leaves unassigned: both go, or the second would pair with the lead byte after it
+// and shift the characters that follow. Any other byte is a stray one or a lead byte without its
+// high half, and goes alone.
+size_t refused_bytes(Reader run) {
+  return run.has(2) && is_high_half(run.peek(0)) && is_high_half(run.peek(1)) ? 2u : 1u;
+}
+
+// Converts a run of bytes (no control code in it) with iconv; each byte given up becomes U+FFFD
+// and conversion goes on after it.
 void iconv_run(iconv_t cd, Reader run, Output& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (!run.empty()) {
@@ -242,9 +268,11 @@
     Reader produced(reinterpret_cast<const uint8_t*>(chunk), sizeof chunk - out_left);
     utf8(produced, out);
     if (r == static_cast<size_t>(-1) && out_ptr == chunk) {
-      // An invalid or incomplete sequence (a full chunk has made progress instead).
-      out.sink.replacement();
-      run.skip(1);
+      // An invalid, unassigned or incomplete sequence (a full chunk has made progress instead).
+      for (size_t left = refused_bytes(run); left > 0; --left) {
+        out.sink.replacement();
+        run.skip(1);
+      }
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -254,16 +282,7 @@
 // uses: the runs between the codes are converted, the codes handled apart.
 void east_asian(Reader& in, iconv_t cd, Output& out) {
   while (!in.empty()) {
-    Reader rest = in;
-    size_t run = 0;
-    while (run < rest.remaining()) {
-      const uint8_t b = rest.peek(run);
-      if (b == 0xE0 && run + 1 < rest.remaining() && rest.peek(run + 1) >= 0x80 &&
-          rest.peek(run + 1) <= 0x9F)
-        break;
-      run += b >= 0x80 ? std::min<size_t>(2, rest.remaining() - run) : 1;
-    }
-    Reader bytes = in.sub(run);
+    Reader bytes = in.sub(run_before_code(in));
     if (cd == reinterpret_cast<iconv_t>(-1))
       ascii_only(bytes, out);
     else
